The seeded input streams hardly ever contain a main-window drag that opens an element. The press and release points are picked independently over the whole window, so they almost never share a cell. Short drags across a cell's border, where a hit-testing mistake would show, are just as rare. Please make the streams regularly include main-window drags that stay within one cell, leave a cell by a single pixel, or enter one that way, and keep some unrelated pairs of points. It is fine if a seed gives a different list from its first main-window drag onwards.

In `next()`, a main-window drag gets its two ends from two separate calls of `mainPoint()`. Nothing links the second call to the first, so the release can fall anywhere in the window, whatever was pressed. That suits one sort of drag, the long one between two unrelated places, but it produces the other sorts only by accident.

The sort that matters most is the drag that opens an element. The header states the rule for `elementOpenedBy()`: a press and a release within one cell, and 0 for none. The random input test takes its expectation from that function, so a drag with a nonzero answer is the only drag that checks whether the window opens after the pointer has moved between press and release.

The odds of drawing such a drag are poor. `mainPoint()` picks a cell when `choice < 4`, which is 4 times in 10, and then draws one of 107 elements. For both ends to take that route and hit the same element, the chance is 0.4 times 0.4 divided by 107, or about one drag in 670. The other branches of `mainPoint()` add a little, but by my estimate the total stays well under one in a hundred. Since drags are themselves a minority of the events, a run of ordinary length probably has no such drag at all.

Drags across a border are rare for the same reason. A press inside a cell and a release one pixel beyond it is exactly where a mistake about who owns a line would show. Two independent points need a great deal of luck to land side by side like that, so today a slightly wrong cell rectangle is tested almost entirely through clicks.

I therefore want to draw the two ends together. A new `mainDrag()` makes one draw from four values. The value 0 gives a drag within one cell, 1 a drag that leaves a cell over its edge, and 2 a drag that enters one over its edge. The value 3 gives two calls of `mainPoint()`, as now. The long drags, and the drags that begin or end on Exit, thus remain possible in a quarter of the cases.

The obvious smaller change would be to keep `event.from = mainPoint()` and derive only the release from it. That needs a lookup of the pressed element and a fallback when the press hits no cell, and the share of drags that open something would then depend on how much of the window the cells cover. Choosing the cell first avoids the lookup and fixes the rate at one opening drag in four, plus the few that the unrelated pairs give by chance. It also makes the entering drag as easy to write as the leaving one.

Another possibility is to raise the share of drags by moving the bounds on `roll`. With odds this low, even a several-fold increase would yield very few opening drags, and it would take events away from the other kinds. The mixture of kinds is not the problem, so those bounds stay where they are.

The cell drags need the point choice that `mainPoint()` now makes inline: the centre, the top left corner, the bottom right corner or any pixel. I move it into `cellPoint()`, and the draw of an element into `randomCell()`, so that clicks and drags share both. The corners are valuable for drags too, because a drag from the first pixel of a cell to its last one spans everything that must count as the same element. The "any pixel of a rectangle" expression already stands there for the cell, Exit and Close, so `pointIn()` replaces those copies, and the border points use it as well.

`pointBeside()` takes a random pixel of the cell and pushes one coordinate a single pixel past one of the four sides. According to `Lines`, a cell owns its left and top lines, while its right and bottom lines belong to the neighbours. One step to the right or down therefore lands on a line the cell does not own, and one step to the left or up lands just before a line it does own. No clamping to the window is needed: the table's outermost lines leave several pixels free on every side within the 596 by 531 client area.

Take iron, number 26, whose cell covers x 385 to 435 and y 127 to 159. Today a drag may start at its centre, (410, 143), but the release is a fresh draw over the window. It could be the bottom right corner of gold's cell, (78, 324), and then the expected answer is 0. With the new draw, value 0 and the same cell can give a press at (410, 143) and a release at (435, 159), and the expected answer is 26.

For value 1 with the same cell, the press may be its top left corner, (385, 127), and the release may be pushed over the right side to (436, 143). That pixel is on the line that belongs to element 27, so the drag must open nothing. A program that counted the right line as part of iron's cell would open iron here, and the test would notice. Value 2 can give the same two points in the opposite order, which must open nothing either.

One edge case needs care. `cellPoint()` returns the centre or one of two fixed corners in three cases out of four, so two calls for one cell would often return the same pixel, and that drag would be no more than a click. For value 0 I repeat the second draw until the points differ. The loop ends quickly, because a cell has many pixels and each draw can give any of them. The two border sorts need no such loop, since their ends lie on different sides of an edge by construction.

The visible consequence is that a seed means something else than before. One generator serves the whole list, so the additional draws shift everything that follows the first main-window drag. Up to that point the list should stay as it is, because `mainPoint()` and `infoPoint()` still make the same draws in the same order, with the offset expression kept in the same form. Both the in-process test and the printed list get their events from this generator, so they change together. A seed noted down earlier, however, will no longer replay the same run.

A test of the generator should pin down properties rather than particular points. Over a long enough list, some main-window drags should have a nonzero `elementOpenedBy()`, and some drags that open nothing should have ends only one pixel apart across a cell border. Every main-window point should lie inside the client area, and two calls with one seed should give equal lists. The existing random input test should need no change, because it asks `elementOpenedBy()` about each event, and that rule stays as it is.

@@ -17,7 +17,8 @@
 // windows, and works out from the reference data which element an event opens. One generator
 // serves a whole list, so an event depends on the draws made before it as well as on the seed. The
 // key table is used both to pick a key and to find its xdotool name again when an event is put
-// into words.
+// into words. The two ends of a main window drag are drawn together: two unrelated points hardly
+// ever share a cell, and only a drag within one cell opens an element.
 constexpr QSize kMainSize = frmKelvarionV01::kClientSize;
 constexpr QRect kExitButton = frmKelvarionV01::kExitGeometry;
 constexpr QSize kInfoSize = Form1::kClientSize;
@@ -74,35 +75,89 @@
 
     QPoint anywhere(QSize size) { return QPoint(below(size.width()), below(size.height())); }
 
+    // Any pixel of the rectangle, the outermost ones included.
+    QPoint pointIn(const QRect &rect)
+    {
+        return QPoint(rect.left() + below(rect.width()), rect.top() + below(rect.height()));
+    }
+
+    // The cell of any element. Elements count from 1, so the draw from 0 is moved up by one.
+    QRect randomCell() { return reference::linesOf(1 + below(reference::kLastElement)).cell(); }
+
+    // The cell's centre, its first or last pixel, or any pixel of it.
+    QPoint cellPoint(const QRect &cell)
+    {
+        switch (below(4)) {
+        case 0: return cell.center();
+        case 1: return cell.topLeft();
+        case 2: return cell.bottomRight();
+        default: return pointIn(cell);
+        }
+    }
+
+    // A point one pixel outside the cell, past any of its four sides. To the right and below that
+    // is the line that the cell leaves to its neighbour; to the left and above it is the pixel
+    // before the cell's own line. The window is larger than the table on every side, so the point
+    // is always inside the window.
+    QPoint pointBeside(const QRect &cell)
+    {
+        QPoint point = pointIn(cell);
+        switch (below(4)) {
+        case 0: point.setX(cell.left() - 1); break;
+        case 1: point.setY(cell.top() - 1); break;
+        case 2: point.setX(cell.right() + 1); break;
+        default: point.setY(cell.bottom() + 1); break;
+        }
+        return point;
+    }
+
     // Cells, their edges and corners, the places without a cell, or anywhere.
     QPoint mainPoint()
     {
         // Of the ten values, 0 to 3 pick a cell, 4 a vertical line, 5 the exit button and 6 to 9
         // any point of the window.
         const int choice = below(10);
-        if (choice < 4) {
-            // Elements count from 1, so the draw from 0 is moved up by one.
-            const QRect cell = reference::linesOf(1 + below(reference::kLastElement)).cell();
-            switch (below(4)) {
-            case 0: return cell.center();
-            case 1: return cell.topLeft();
-            case 2: return cell.bottomRight();
-            default: return QPoint(cell.left() + below(cell.width()), cell.top() + below(cell.height()));
-            }
-        }
+        if (choice < 4)
+            return cellPoint(randomCell());
         if (choice < 5) // on one of the main block's vertical lines
             return QPoint(columnLine(below(reference::kColumns + 1)), 20 + below(470));
         if (choice < 6)
-            return QPoint(kExitButton.left() + below(kExitButton.width()),
-                          kExitButton.top() + below(kExitButton.height()));
+            return pointIn(kExitButton);
         return anywhere(kMainSize);
     }
 
+    // Sets both ends of a main window drag.
+    void mainDrag(InputEvent &event)
+    {
+        // Of the four values, 0 stays within one cell and so opens its element, 1 leaves a cell
+        // over its edge, 2 enters a cell over its edge, and 3 joins two unrelated points.
+        const int choice = below(4);
+        if (choice == 3) {
+            event.from = mainPoint();
+            event.to = mainPoint();
+            return;
+        }
+        const QRect cell = randomCell();
+        if (choice == 0) {
+            event.from = cellPoint(cell);
+            // The centre and the corners come up often; a drag between equal points would be a
+            // mere click.
+            do {
+                event.to = cellPoint(cell);
+            } while (event.to == event.from);
+        } else if (choice == 1) {
+            event.from = cellPoint(cell);
+            event.to = pointBeside(cell);
+        } else {
+            event.from = pointBeside(cell);
+            event.to = cellPoint(cell);
+        }
+    }
+
     QPoint infoPoint()
     {
         if (below(10) < 3)
-            return QPoint(kCloseButton.left() + below(kCloseButton.width()),
-                          kCloseButton.top() + below(kCloseButton.height()));
+            return pointIn(kCloseButton);
         return anywhere(kInfoSize);
     }
 
@@ -117,8 +172,7 @@
             event.from = mainPoint();
         } else if (roll < 38) {
             event.kind = InputEvent::Drag;
-            event.from = mainPoint();
-            event.to = mainPoint();
+            mainDrag(event);
         } else if (roll < 53) {
             event.kind = InputEvent::Click;
             event.target = InputEvent::Info;
